A deletion through DeleteByHandle can change more than the name it is asked to delete. On systems without the extended disposition class, a file given an `aside` path is renamed there first. If the system then refuses the deletion, the caller gets an error and the file is left under the `aside` name. Also, deleting one name of a read-only file that has other hard links leaves those names writable. A refused deletion should leave the file under its own name unless that name has been taken meanwhile. A file whose own name cannot be determined should not be moved aside. Remaining hard links should stay read-only.

MarkForDeletion first tries the POSIX disposition, and any error that Unsupported does not recognise is returned at once. Only when the class is unknown does it take the classic way: rename the file to `aside`, then set FileDispositionInfo. The result of the rename is discarded, which is fine when the rename fails, because the name is then merely delete-pending. The case not considered is a rename that succeeds followed by a disposition that fails. The function returns LastError() and the file stays where the rename put it.

That sequence is realistic. Windows lets a running executable be renamed but refuses to delete it, and such a file can sit on a file system without the extended class. Take `data.exe` with an `aside` of `gone.tmp` in the same directory, and a disposition refused with ERROR_ACCESS_DENIED. Today the caller receives error 5, `data.exe` no longer exists, and `gone.tmp` holds its content. With the new behaviour the caller still receives error 5, but the file is called `data.exe` again.

The second problem is in DeleteByHandle. It clears the read-only attribute before marking the file, and it writes the old attributes back only when `error` is set. Attributes belong to the file, however, and not to one of its names. When a file has two hard links and one is deleted successfully, the other link still leads to the same file, which is now writable. The comment promises that the file stays read-only when it stays, and here it does stay, although the deletion succeeded.

With values: a file with attributes 0x21 (read-only and archive) and two links has 0xA0 requested for it before the deletion, that is, archive plus FILE_ATTRIBUTE_NORMAL. Today nothing follows a successful MarkForDeletion, so the surviving name lacks the read-only bit. Under the new condition 0x21 is written through the same handle after the file is marked. The handle is still open at that point, and the read-only check belongs to setting the disposition, so restoring the bit should not undo the deletion.

To undo the rename I need the name the file had, and MarkForDeletion receives only a handle and `aside`. GetFinalPathNameByHandleW can tell it. I ask for the normalized form, because a file opened through its 8.3 name would otherwise be renamed back to that short name and lose its long one. I ask for it without the volume, because only the last element matters: the header defines `aside` as a path in the same directory, so the directory part can come from there. This also avoids needing a drive letter for the volume, and the rename back uses the same form of path as the rename that has just worked.

The directory part is taken from Win32Path(aside), so the resulting path is in the long form. Win32Path leaves such a path as it is, so a name ending in a dot or a space is not shortened on the way back. The buffer grows to the returned length plus one, because the size reported for a short buffer may or may not count the terminating NUL on different systems, and the extra character guarantees that the loop makes progress.

One alternative is to set the disposition first, clear it again, and rename only after that trial succeeds. That makes the file briefly delete-pending for everyone else, and the final disposition could still be refused. Renaming back costs nothing when the deletion succeeds except reading the name beforehand. If the name cannot be read, I prefer not to move the file at all: its name may then stay delete-pending, which the present code already accepts when the rename fails.

The rename back must not replace anything. Another process may have created a file under the freed name in the meantime, and overwriting it would be worse than leaving ours aside. So it passes `replace` as false and ignores a failure. The error returned is the one from the refused disposition, so it has to be captured before the second rename overwrites the thread's last error.

For the attributes I read the link count only for read-only files, and before the deletion takes one name off. Restoring unconditionally would also work for plain files, but it would be a pointless write to a file that is about to disappear, and to directories as well. Two writes of FILE_BASIC_INFO with only the attributes filled in are then needed, so one small helper carries both, along with the remark that times of 0 stay unchanged.

A test should create a read-only file with a second hard link, delete one name, close the handle, and check that the other name exists and still has FILE_ATTRIBUTE_READONLY. A single-link read-only file must still disappear. The rename back needs a volume without the extended class and a file that refuses deletion, such as a running executable. There the test should check the returned error, the original name, and the absence of the `aside` name. Neither signature changes, so callers need no adjustment.

@@ -136,6 +136,33 @@
 
 namespace {
 
+bool WriteAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  basic.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The name `file` is open under, as a path in the directory of `aside`:
+// empty when the system does not tell it.
+std::wstring OwnNameBeside(HANDLE file, const std::wstring& aside) {
+  const std::wstring beside = Win32Path(aside);
+  if (beside.empty()) return {};
+  // Normalized: renaming back to a short 8.3 name would lose the long one.
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      break;
+    }
+    // Not every system counts the NUL in the size it asks for.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return beside.substr(0, beside.rfind(L'\\') + 1) + name.substr(name.rfind(L'\\') + 1);
+}
+
 std::error_code MarkForDeletion(HANDLE file, const std::wstring& aside) {
   // FILE_DISPOSITION_INFO_EX: its flags.
   struct {
@@ -144,33 +171,39 @@
   if (::SetFileInformationByHandle(file, kFileDispositionInfoEx, &posix, sizeof posix)) return {};
   const DWORD error = ::GetLastError();
   if (!Unsupported(error)) return WindowsError(error);
-  // A failed rename leaves the name delete-pending: still a deletion.
-  if (!aside.empty()) (void)RenameByHandle(file, aside, /*replace=*/false);
+  // Moved aside only when the way back is known. Without the rename the name
+  // is left delete-pending: still a deletion.
+  const std::wstring own = aside.empty() ? std::wstring() : OwnNameBeside(file, aside);
+  const bool moved = !own.empty() && !RenameByHandle(file, aside, /*replace=*/false);
   FILE_DISPOSITION_INFO classic{TRUE};
-  if (!::SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic)) return LastError();
-  return {};
+  if (::SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic)) return {};
+  const std::error_code refused = LastError();
+  // The file stays, so it gets its name back, unless another took it meanwhile.
+  if (moved) (void)RenameByHandle(file, own, /*replace=*/false);
+  return refused;
 }
 
 }  // namespace
 
 std::error_code DeleteByHandle(HANDLE file, const std::wstring& aside) {
   // A read-only file is deleted as a writable one would be (as on Linux,
-  // where the directory decides); it stays read-only when it stays.
+  // where the directory decides); it stays read-only when it stays, be it
+  // after a failure or under another name (a hard link).
   FILE_BASIC_INFO basic{};
   const bool readOnly = ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
                         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   const DWORD attributes = basic.FileAttributes;
+  bool otherNames = false;
   if (readOnly) {
-    FILE_BASIC_INFO writable{};  // times of 0 stay as they are
-    writable.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable)) return LastError();
+    // Counted before the deletion takes this name off.
+    FILE_STANDARD_INFO standard{};
+    otherNames = ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+                 standard.NumberOfLinks > 1;
+    if (!WriteAttributes(file, (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL)) return LastError();
   }
   const std::error_code error = MarkForDeletion(file, aside);
-  if (error && readOnly) {
-    FILE_BASIC_INFO restored{};
-    restored.FileAttributes = attributes;
-    ::SetFileInformationByHandle(file, FileBasicInfo, &restored, sizeof restored);
-  }
+  // The attributes are the file's, shared by all its names.
+  if (readOnly && (error || otherNames)) (void)WriteAttributes(file, attributes);
   return error;
 }
 
